Reading a large number as an integer can give the wrong value. Text such as "9007199254740993.0" comes back from `asInt64()` one too low, although the same digits without ".0" are right. Text such as "9.21e18", and a real value of that size, jumps to the largest `int64_t` although it fits. A long fraction just under a whole number is rounded up instead of cut.

Integer reads of numeric text should give the written value cut toward zero, and values should saturate only beyond the `int64_t` range. Defaults for unreadable text, and `asDouble()` results, must stay as they are.

`parseNumber()` reads the text twice, once as a double and once as an `int64_t`, and trusts the integer only when both parses stop at the same character. That holds for "12" and "7px". As soon as the text has a decimal point or an exponent, the integer parse stops earlier, `integral` is false, and `asInt64()` falls back to `clampToInt64(n.d)`. Every such number therefore passes through a double before it becomes an integer.

A double has 53 bits of precision, so it cannot hold every integer above 2^53. Take "9007199254740993.0". The double parse consumes the whole text and rounds to 9007199254740992, while the integer parse stops at the point. The present code returns 9007199254740992, yet "9007199254740993" without the fraction returns the right number. The comment in `asInt64()` already gives this loss as the reason for preferring the integer, but the protection ends when someone writes ".0".

The second problem is the bound in `clampToInt64()`. It saturates from 9.2e18 upwards, although the `int64_t` range ends near 9.22e18. The text "9.21e18" has the exact integer value 9210000000000000000, which fits, but today it becomes 9223372036854775807. A `Type::Double` value of 9.21e18 takes the same path and gets the same wrong answer, and the negative side mirrors it.

A third effect comes from the same detour. "2.99999999999999999999" is nearest to the double 3.0, so today the cast gives 3. The code says that fractions are cut toward zero, and the written value cut toward zero is 2. This case does not need a large number, so it can also reach callers of `asInt()`, which goes through `asInt64()`.

I want the integer to come from the digits themselves. The double parse stays the judge of what counts as a number and where it ends, and the integer is then computed from exactly the characters it consumed. This keeps the acceptance rules in one place. Empty text, "nan" and an out-of-range magnitude such as "1e999" still leave `ok` false, so callers still get their default there.

I consider using `long double` and reject it, because on some platforms it is no wider than a double. Another option is to use the integer parse whenever it succeeds, even if it stops earlier. That would fix "9007199254740993.0" but break "3e2", which would become 3 instead of 300, and it would fail on ".5", where no integer stands at the start. An exponent moves the decimal point, so the code has to know about it.

So I split the consumed text into a sign, the digits before the point, the digits after it and the exponent. The number of digits left of the moved point is the count of whole digits plus the exponent. `wholePart()` walks that many digits, takes zeros once the written ones run out, and ignores the rest, which is precisely cutting toward zero. For "9.21e18" the count is 1 + 18 = 19, so the digits 9, 2, 1 are followed by sixteen zeros and the result is 9210000000000000000. For "9007199254740993.0" the count is 16 and the result is 9007199254740993.

Overflow must be detected before it happens. The accumulator is a `uint64_t`, and each step checks `value > (limit - digit) / 10` before it multiplies. The limit is 9223372036854775807 for positive numbers and one more for negative ones, so "-9223372036854775808.0" gives the lowest `int64_t` exactly. That magnitude cannot be negated as an `int64_t`, so it gets its own branch. Text such as "1e20" still ends at the maximum, as it does now.

Exponents need some care. "0e999999999" is a valid zero, and a naive loop would step through nearly a billion zeros. Once the written digits are used up and the value is still zero, the loop stops. With a nonzero value the loop reaches the limit after about twenty steps at most. An exponent too large for `int64_t` itself is replaced by a bound of half the range, so adding the digit count to it cannot overflow. A strongly negative exponent makes the count negative and the result 0.

Infinity has no digits. `from_chars` accepts "inf", and today the value passes through the clamp and becomes the maximum, or the minimum for "-inf". Splitting such text would yield zero, so `parseNumber()` handles infinity before it looks at digits and keeps those two results.

For real values the fix in `clampToInt64()` is the true bound. 2^63 is a power of two, so a double holds it exactly. Anything at or above it must saturate, while -2^63 is itself a valid `int64_t` and can be cast. NaN would still pass both comparisons, so the caller has to filter it, and the `Type::Double` case in `asInt64()` probably remains the only place that has to, since `parseNumber()` stops feeding this function. The comment should say so.

Callers keep their signatures. Reads such as `root["metadata"]["format"].asInt(0)` or `(*e)["count"].asInt(0)` see the same results for ordinary small numbers, because an integer literal like "12" or a short fraction like "-1.5" gives 12 and -1 both ways. `asDouble()` probably uses only `ok` and `d` of the parsed result, and I leave the way both are computed alone, so floating-point reads should not move. One visible consequence is that for a text like "2.99999999999999999999" the integer is 2 while the double is 3.0. I accept this, since each is the right answer to its own question.

The `integral` flag loses its purpose, because the integer is now valid whenever `ok` is true. I replace the flag and `i` with a single member, `whole`, and `asInt64()` simply returns it. That removes the choice between two sources that caused the problem. The overview comment on `parseNumber()` describes that choice, so it has to change as well.

A test should pin "9007199254740993.0" and its negative, "9.21e18" as text and as a `Value(9.21e18)`, both limits written with ".0", and one step beyond each limit. It should also cover "2.99999999999999999999" giving 2, "3e2" giving 300, "100e-2" giving 1, ".5" giving 0 and "0e999999999" giving 0 promptly. Finally it should hold the unchanged behaviour: "7px" gives 7, "inf" gives the maximum, and "1e999" gives the caller's default.

@@ -2,6 +2,7 @@
 // a device locale with decimal commas never changes what a file means.
 #include "engine/io/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,15 +11,16 @@
 namespace {
 
 // Converts values between their kinds and keeps the array and dictionary storage. String
-// conversions go through parseNumber(), whose result carries a double and, for whole numbers, an
-// exact int64_t; the typed getters choose between them or return the caller's default. A
+// conversions go through parseNumber(), whose result carries the nearest double and an int64_t
+// read from the digits themselves; the typed getters pick one or return the caller's default. A
 // dictionary is two structures, entries_ for the order and index_ from key to position, and set()
 // and erase() must keep them in step. Getters that return references fall back to shared static
 // empties, so their results can be used without a check.
 struct ParsedNumber {
     bool ok = false;
-    bool integral = false;
-    int64_t i = 0;
+    // The value cut toward zero and held at the int64_t limits. For a finite number it comes from
+    // the text and not from `d`, so it is exact even where the double had to round.
+    int64_t whole = 0;
     double d = 0.0;
 };
 
@@ -28,6 +30,93 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A decimal literal taken apart: "-12.50e3" is negative and has the whole digits "12", the fraction
+// digits "50" and the exponent 3. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view wholeDigits;
+    std::string_view fractionDigits;
+    int64_t exponent = 0;
+
+    int64_t digitCount() const {
+        return static_cast<int64_t>(wholeDigits.size() + fractionDigits.size());
+    }
+
+    // Digits are numbered from the left, straight across the decimal point. Past the last written
+    // one there are only zeros.
+    uint64_t digitAt(int64_t pos) const {
+        if (pos >= digitCount()) return 0;
+        const size_t p = static_cast<size_t>(pos);
+        const size_t split = wholeDigits.size();
+        const char c = p < split ? wholeDigits[p] : fractionDigits[p - split];
+        return static_cast<uint64_t>(c - '0');
+    }
+};
+
+// Far beyond the length of any text, yet small enough that adding such a length cannot overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Removes the leading digits from `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// `s` is what follows the 'e': "3", "+3" or "-3".
+int64_t readExponent(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int64_t e = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), e);
+    if (res.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(e, -kExponentLimit, kExponentLimit);
+}
+
+// `s` must be text that from_chars has accepted in full as a finite double, so nothing is checked
+// again here.
+DecimalParts splitDecimal(std::string_view s) {
+    DecimalParts p;
+    if (!s.empty() && s.front() == '-') {
+        p.negative = true;
+        s.remove_prefix(1);
+    }
+    p.wholeDigits = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        p.fractionDigits = takeDigits(s);
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) p.exponent = readExponent(s.substr(1));
+    return p;
+}
+
+// The value cut toward zero and held at the int64_t limits, worked out in integers alone.
+int64_t wholePart(const DecimalParts& p) {
+    const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The range reaches one further below zero than above it.
+    const uint64_t limit = p.negative ? maxMagnitude + 1 : maxMagnitude;
+    // How many digits stand left of the decimal point once the exponent has moved it: 3 for "3e2",
+    // 1 for "100e-2", and none or fewer for "5e-1" and "5e-9".
+    const int64_t count = static_cast<int64_t>(p.wholeDigits.size()) + p.exponent;
+    uint64_t value = 0;
+    for (int64_t pos = 0; pos < count; ++pos) {
+        // More zeros leave a zero as it is; without this "0e999999999" would take a billion steps.
+        if (value == 0 && pos >= p.digitCount()) break;
+        const uint64_t digit = p.digitAt(pos);
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (!p.negative) return static_cast<int64_t>(value);
+    // The magnitude of the lowest int64_t does not fit in an int64_t, so it cannot be negated.
+    return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
 }
 
 // Reads the number at the start of `text` ("12", "-1.5", "3e2", "7px"), as atof would.
@@ -43,20 +132,24 @@
     // false, so callers use their default.
     if (dres.ec != std::errc() || std::isnan(n.d)) return n;
     n.ok = true;
-    auto ires = std::from_chars(s.data(), end, n.i);
-    // Whole only if both parses stop at the same character. "12" and "7px" qualify; for "3e2" the
-    // integer parse stops at the 'e', so the value comes from the double, 300. An integer too big
-    // for int64_t fails here as well.
-    n.integral = ires.ec == std::errc() && ires.ptr == dres.ptr;
+    if (std::isinf(n.d)) {
+        // The text "inf" is accepted as a number but has no digits to read.
+        n.whole = n.d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return n;
+    }
+    // Only the characters that the double parse used count: "7" of "7px", all of "3e2".
+    n.whole = wholePart(splitDecimal(s.substr(0, static_cast<size_t>(dres.ptr - s.data()))));
     return n;
 }
 
-// Casting a double outside the int64_t range is undefined, so values are clamped a little inside
-// the limit of about 9.22e18. NaN would pass both comparisons and reach the cast, so callers must
-// filter it out first, as asInt64() and parseNumber() do.
+// Casting a double outside the int64_t range is undefined. The range ends at 2^63, which a double
+// holds exactly: 2^63 itself is one too many, while -2^63 is the lowest int64_t and may be cast.
+// NaN would pass both comparisons and reach the cast, so callers must filter it out first, as
+// asInt64() does.
 int64_t clampToInt64(double d) {
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (d >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoPow63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 
@@ -116,10 +209,10 @@
                 if (equalsIgnoringCase(t, "false") || equalsIgnoringCase(t, "no")) return 0;
                 return def;
             }
-            // The integer is preferred because a double cannot hold every large one:
-            // "9007199254740993" would lose its last digit. Fractions are cut toward zero, so
-            // "-1.5" gives -1.
-            return n.integral ? n.i : clampToInt64(n.d);
+            // Not taken from n.d, because a double cannot hold every large integer:
+            // "9007199254740993.0" would lose its last whole digit. Fractions are cut toward
+            // zero, so "-1.5" gives -1.
+            return n.whole;
         }
         default: return def;
     }
